Simplify how the window-search pane ties its controls to the configuration. The accessor for a `windowSearch` field is written out again for almost every bound control, the two hotkey editors differ only in the field they name, and each menu's list of cases is given separately when the menu is filled, when a choice is read and when the stored choice is shown. Those three lists must agree, yet only a comment says so. We want each control to state its field once and each menu's list to have one source. Behaviour, texts and defaults stay as they are.

The pane ties most of its controls to one member of `windowSearch` each, but it says so in several forms. The results limit, the describe prompt and the two threshold fields each pass `bind` a lambda that takes a `Configuration&` and returns a reference to the member, with the member's type spelled out. The switches already use a pointer to member, inside the `toggle` lambda. The menus use a pointer to member as well, but they build their own mutation and call `settings.update` directly. The model picker has a hand-written pair of read and write lambdas.

None of this is wrong today, but it hides the only fact that differs from control to control, which is the field. To check that the minimum lead is tied to `autoPickMargin`, I have to read past a lambda signature and a return type. The two `ModifierEditor` constructions are the clearest case: they are nested lambdas that differ only in `textSearchHotkey` and `voiceSearchHotkey`, and the comment there has to point that out.

The menus have a subtler problem. Their items carry no data, so an item's position is the only link back to its value. The list is given once to `picker` to fill the box, again to `choose` to turn an index into a value, and a third time to `selectQuietly` in `refresh()`. The comment in `picker` says that the handlers must index the same list, and nothing else enforces it.

The compiler already catches part of a mix-up. Passing the observability tiers to the capture scope's handler would fail, because the assignment through the pointer to member would not type-check. What it does not catch is a second list of the same enumeration. If someone gives the filling call a reordered or shortened list of capture scopes, everything still compiles and the handler stores the value at that position in the other list.

For the fields, I start from the pointer to member that `toggle` already relies on. A small template, `searchField`, turns a pointer such as `&WS::pickerLimit` into the function from `Configuration&` to the field's reference that `bind` accepts. The member type is deduced, so `bind` still yields a `Binding<std::int64_t>` for the limit, a `Binding<double>` for the margin and a `Binding<std::string>` for the prompt.

I prefer returning that path to returning a finished binding, because `hotkeyModifierSide` takes a path too. With the path as the shared piece, `hotkeyEditor` can pass `searchField(hotkey)` straight on, and the field access is written in one place for both purposes. A helper that returned only bindings would leave the hotkeys with a second copy of the same accessor.

For the menus, I key the list on the enumeration. `casesOf<Enum>()` has one specialization for each of the three enumerations, and each returns the existing function's result by reference. `picker`, the change handler and a short `showChoice` wrapper around `selectQuietly` all ask it, so none of them accepts a list from its caller any more. The alternative of storing the value as item data in the box would also remove the dependence on position, but it would change what the items contain and would bypass `selectQuietly`, which compares against a list.

Take the capture scope menu with the user choosing index 1. At present the handler finds 1 within `cases.size()`, reads `cases[1]` from the list passed to `choose`, sends a mutation that assigns it to `captureScope`, and calls `refresh()`. Afterwards it reads element 1 of `casesOf<WS::CaptureScope>()`, which is the same `allCaptureScopes()` list, and `binding.set` sends a mutation that assigns the same value. Then `refresh()` runs as before.

With index -1, the present handler skips the write because of the `index >= 0` test and still calls `refresh()`, which brings back the stored choice. I keep both halves of that condition and leave the `refresh()` outside it, so an empty selection still writes nothing. An index at or beyond the size of the list is refused in the same way.

The move from `settings.update` to `binding.set` deserves a check, since it is the one place where the route of a write changes in form. The binding's setter copies the value into a mutation and passes that to `update`, so the edit goes through the same funnel. The same holds for the model picker: the setter captures its own copy of the repository id, which is what the comment beside the present lambda promises.

`CatalogModelPicker` declares its own `Binding`, with `read` and `write` instead of `get` and `set`, and its header stays untouched here. The function types are identical, so `repoBinding` only copies the two functions across. That is a small adapter for a single use, but it lets `vlmModel` be named in the same way as the other fields, and it removes the only hand-written read and write pair.

Lifetimes need some care. The menu handler now holds the binding by value, as the switch handler already does, and fetches the list when it runs, so it no longer keeps a reference to a list passed by its caller. The comment about that reference goes with it. The settings model must still outlive the pane, because the bindings and the `hotkeyEditor` lambda refer to it, and that requirement is already documented for the class.

Some things I leave alone on purpose. The labels, the `"%"` unit, the `FractionDigits{2, 2}` of the margin and the creation of the threshold fields inside `showThresholds` are not part of the duplication. I also keep `toggle` and `choose` as separate lambdas, since they listen to different signals and only one of them has to translate an index.

A test should pin down behaviour, since nothing visible is meant to change. For each menu, it can select every index and check that the stored field equals the case at that position, then set the field through the model and check the box's current index. Changing a modifier in the text hotkey's editor should leave `voiceSearchHotkey` untouched, and the reverse should hold too. Committing 85 in the minimum confidence field, while auto-pick is `whenConfident`, should store 85 in `autoPickConfidence` and leave `autoPickMargin` as it is.

@@ -54,6 +54,27 @@
     "your query. Used only when a VLM describe backend is selected (OCR-only ignores it). Leave empty to reset to "
     "the default.";
 
+// The path to one window-search field, in the form the settings model's bindings take. A control
+// names its field by the pointer to member alone.
+template <class T>
+auto searchField(T WS::*field) {
+  return [field](Configuration& c) -> T& { return c.windowSearch.*field; };
+}
+
+// The editor of one search hotkey's modifiers. The settings model is captured by reference, so it
+// must outlive the pane.
+ModifierEditor* hotkeyEditor(SettingsModel& settings, HotKey WS::*hotkey) {
+  return new ModifierEditor([&settings, hotkey](Modifier kind) {
+    return settings.hotkeyModifierSide(searchField(hotkey), kind);
+  });
+}
+
+// The model picker declares a binding type of its own; this gives it the two functions of the
+// settings model's.
+CatalogModelPicker::Binding repoBinding(const Binding<std::string>& binding) {
+  return {binding.get, binding.set};
+}
+
 // A hotkey's row: its whole chord above the menus of its modifiers.
 QWidget* hotkeyRow(QLabel* chord, ModifierEditor* editor) {
   auto* row = new QWidget;
@@ -69,14 +90,36 @@
   return row;
 }
 
+// The cases a menu lists for its enumeration, in order. The items carry no data, so an item's
+// position in this list is the only link back to its value: filling a menu, reading its choice and
+// showing the stored one all go through here.
+template <class Enum>
+const std::vector<Enum>& casesOf();
+template <>
+const std::vector<WS::CaptureScope>& casesOf<WS::CaptureScope>() {
+  return allCaptureScopes();
+}
+template <>
+const std::vector<WS::ObservabilityTier>& casesOf<WS::ObservabilityTier>() {
+  return allObservabilityTiers();
+}
+template <>
+const std::vector<WS::AutoPickPolicy>& casesOf<WS::AutoPickPolicy>() {
+  return allAutoPickPolicies();
+}
+
 // A pop-up over every case of an enumeration, titled by the case's display name.
 template <class Enum>
-QComboBox* picker(const std::vector<Enum>& cases) {
+QComboBox* picker() {
   auto* box = new QComboBox;
-  // The items carry no data, so an item's position in `cases` is the only link back to its value.
-  // The handlers that read the choice must index the same list.
-  for (const Enum value : cases) box->addItem(text(displayName(value)));
+  for (const Enum value : casesOf<Enum>()) box->addItem(text(displayName(value)));
   return box;
+}
+
+// Selects the stored case in a menu made by picker(), without sending an edit.
+template <class Enum>
+void showChoice(QComboBox* box, Enum value) {
+  selectQuietly(box, casesOf<Enum>(), value);
 }
 
 }  // namespace
@@ -89,22 +132,13 @@
       settings_(settings),
       enabled_(new QCheckBox(widgetText("Enable window search / describe"))),
       captureOnSearch_(new QCheckBox(widgetText("Re-scan on each search (live results)"))),
-      captureScope_(picker(allCaptureScopes())),
-      observability_(picker(allObservabilityTiers())),
+      captureScope_(picker<WS::CaptureScope>()),
+      observability_(picker<WS::ObservabilityTier>()),
       pickerLimit_(new NumericSettingField<std::int64_t>(
-          "Results to show", settings.bind([](Configuration& c) -> std::int64_t& { return c.windowSearch.pickerLimit; }),
-          std::nullopt)),
-      autoPick_(picker(allAutoPickPolicies())),
-      textHotkey_(new ModifierEditor([&settings](Modifier kind) {
-        // The selector names the hotkey being edited and is the only difference from the voice
-        // editor. The settings model is captured by reference, so it must outlive this pane.
-        return settings.hotkeyModifierSide([](Configuration& c) -> HotKey& { return c.windowSearch.textSearchHotkey; },
-                                           kind);
-      })),
-      voiceHotkey_(new ModifierEditor([&settings](Modifier kind) {
-        return settings.hotkeyModifierSide(
-            [](Configuration& c) -> HotKey& { return c.windowSearch.voiceSearchHotkey; }, kind);
-      })),
+          "Results to show", settings.bind(searchField(&WS::pickerLimit)), std::nullopt)),
+      autoPick_(picker<WS::AutoPickPolicy>()),
+      textHotkey_(hotkeyEditor(settings, &WS::textSearchHotkey)),
+      voiceHotkey_(hotkeyEditor(settings, &WS::voiceSearchHotkey)),
       textChord_(new QLabel),
       voiceChord_(new QLabel),
       clashNote_(plainCaption()),
@@ -113,16 +147,11 @@
       backend_(new ModalitySection(models, ModelModality::vision, text("Backend & model"))),
       model_(new CatalogModelPicker(
           text("Model"),
-          {[&settings] { return settings.config().windowSearch.vlmModel; },
-           [&settings](const std::string& repoID) {
-             // The edit holds its own copy of the id and does not depend on how long the picker's
-             // string lives.
-             settings.update([repoID](Configuration& c) { c.windowSearch.vlmModel = repoID; });
-           }},
+          repoBinding(settings.bind(searchField(&WS::vlmModel))),
           ModelModality::vision, text(kModelCaption))),
       prompt_(new SystemPromptEditor(
           "VLM system prompt",
-          settings.bind([](Configuration& c) -> std::string& { return c.windowSearch.describeSystemPrompt; }),
+          settings.bind(searchField(&WS::describeSystemPrompt)),
           WS::defaultDescribePrompt(), kPromptCaption)) {
   QVBoxLayout* layout = paneLayout(this);
   groupedSection(layout, "Window vision")->addRow(enabled_);
@@ -173,11 +202,8 @@
 
   // Each control writes one field and then shows what the configuration holds.
   const auto toggle = [this, &settings](QCheckBox* box, bool WS::*field) {
-    // The pointer to member picks the field, so one lambda serves all three switches. The binding
-    // is a local and is captured by value, since the handler runs long after this call has
-    // returned.
-    Binding<bool> binding = settings.bind([field](Configuration& c) -> bool& { return c.windowSearch.*field; });
-    connect(box, &QCheckBox::toggled, this, [this, binding](bool on) {
+    // The handler holds the binding by value, since it runs long after this call has returned.
+    connect(box, &QCheckBox::toggled, this, [this, binding = settings.bind(searchField(field))](bool on) {
       binding.set(on);
       refresh();
     });
@@ -185,22 +211,20 @@
   toggle(enabled_, &WS::enabled);
   toggle(captureOnSearch_, &WS::captureOnSearch);
   toggle(indexTabs_, &WS::indexTabs);
-  const auto choose = [this, &settings](QComboBox* box, const auto& cases, auto WS::*field) {
-    // The handler keeps a reference to `cases`, so the list passed in must live as long as the
-    // pane.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, &settings, &cases, field](int index) {
+  const auto choose = [this, &settings]<class Enum>(QComboBox* box, Enum WS::*field) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, binding = settings.bind(searchField(field))](int index) {
+      const std::vector<Enum>& cases = casesOf<Enum>();
       // An index of -1, meaning no selection, writes nothing; the refresh() below still brings
       // back the stored choice.
       if (index >= 0 && static_cast<std::size_t>(index) < cases.size()) {
-        const auto value = cases[static_cast<std::size_t>(index)];
-        settings.update([field, value](Configuration& c) { c.windowSearch.*field = value; });
+        binding.set(cases[static_cast<std::size_t>(index)]);
       }
       refresh();
     });
   };
-  choose(captureScope_, allCaptureScopes(), &WS::captureScope);
-  choose(observability_, allObservabilityTiers(), &WS::observability);
-  choose(autoPick_, allAutoPickPolicies(), &WS::autoPick);
+  choose(captureScope_, &WS::captureScope);
+  choose(observability_, &WS::observability);
+  choose(autoPick_, &WS::autoPick);
 
   // The taken hotkeys are observed separately because the clash note depends on them as well as on
   // the configuration.
@@ -224,13 +248,9 @@
   if (shown == (confidence_ != nullptr)) return;
   if (shown) {
     confidence_ = new NumericSettingField<std::int64_t>(
-        "Minimum confidence",
-        settings_.bind([](Configuration& c) -> std::int64_t& { return c.windowSearch.autoPickConfidence; }),
-        std::string("%"));
+        "Minimum confidence", settings_.bind(searchField(&WS::autoPickConfidence)), std::string("%"));
     margin_ = new NumericSettingField<double>(
-        "Minimum lead over #2",
-        settings_.bind([](Configuration& c) -> double& { return c.windowSearch.autoPickMargin; }), std::nullopt,
-        FractionDigits{2, 2});
+        "Minimum lead over #2", settings_.bind(searchField(&WS::autoPickMargin)), std::nullopt, FractionDigits{2, 2});
     int row = 0;
     // The row is looked up, not assumed. With autoPick_ in row 2, the new fields go to rows 3 and
     // 4 and the footer moves below them.
@@ -272,10 +292,10 @@
   const WS& config = settings_.config().windowSearch;
   setCheckedQuietly(enabled_, config.enabled);
   setCheckedQuietly(captureOnSearch_, config.captureOnSearch);
-  selectQuietly(captureScope_, allCaptureScopes(), config.captureScope);
-  selectQuietly(observability_, allObservabilityTiers(), config.observability);
+  showChoice(captureScope_, config.captureScope);
+  showChoice(observability_, config.observability);
   pickerLimit_->refresh();
-  selectQuietly(autoPick_, allAutoPickPolicies(), config.autoPick);
+  showChoice(autoPick_, config.autoPick);
   // Comes before the null check because it decides whether the two fields exist; fields it has
   // just created are refreshed right after.
   showThresholds(config.autoPick == WS::AutoPickPolicy::whenConfident);
